The program file tests say little about what happens once an operator picks a file in a dialog. The add and save commands are run through their dialogs only with the dialog cancelled, and mode 1 is never given a file. The cancelled open test also ignores the remembered program file and the unsaved-changes flag. Please cover picked files for opening (including a telemetry file), adding and saving, a picked save target that cannot be written, and mode 0 cancelled when the user's file is gone. These are the paths operators use daily. Program behaviour stays as it is.

The gap shows in how the dialog commands are exercised. The save dialog test starts by expecting `std::nullopt` from `sbSaveFileClick`, and its comment explains that the fake dialog returns no file. The cancelled open test does the same for mode 1 and for the add call. Both are useful, but they describe an operator who changes his mind. The operator who actually picks a file gets much less attention.

The program treats the two layers as different things. `ProgramFiles` has calls that take a path, such as `addFileMass` and `saveFileMass`, and commands that take a `ProgramFileDialogs`, such as `sbAddFileClick` and `sbSaveFileClick`. The commands are probably thin: ask, return nothing on cancel, otherwise pass the path on. Thin code can still pass the wrong path, drop the outcome or remember a file it should not, and a test that only calls the path versions would not notice.

The cancelled open test has a weakness of its own. It checks the dialog titles, the empty `saves`, the mass list `Keep` and the empty log. It does not check `settings.masses` or `programModified()`, although its name promises that a cancelled open changes nothing. Adding the checks alone would be weak, because both values start out in the state a faulty cancel would leave behind: the path is empty and the flag is false.

So I give that test a starting state worth protecting. With the present lines, `settings.masses` is empty before the cancel, and a command that stored an empty path on cancel would leave it just as empty. With the new lines, `settings.masses` holds the path of `two_layers.krn` and the flag is true. The same fault would turn the path into an empty one and fail the test, and a cancel that cleared the flag would fail as well.

For the add command I start from a library with mass `X` of three layers, remember `Lab1.krn` as the user's program file, and let the fake dialog answer with `two_layers.krn`. The expected mass list is `X`, `A`, the modified flag is set, and the only log line is the quoted path with ` подгружен.`. The remembered path must still be `Lab1.krn`. The neighbouring add test already notes that the user's program file stays when adding, so the command should keep to that too.

Saving is the opposite case, because a written file does become the user's program file. I remember `Lab1.krn`, pick `Lab2.krn`, and expect `settings.masses` to end up as `Lab2.krn`. Using two different names matters here: if the remembered and the picked file were the same, the test could not tell a stored path from an untouched one. Reading the file back and finding two layers shows that the library reached the picked path rather than the proposed one.

A save that fails after a pick deserves its own test. I pick a target inside a folder that does not exist, so the atomic write cannot succeed and the status is `WriteFailed`. The outcome has to come back through the dialog command with its error text, the modified flag has to stay set, and the remembered file has to stay `Lab1.krn`. If the command stored the picked path before writing, this is the test that would catch it. I switch the catalogue to English so that the error can be compared in full.

For opening, mode 1 is the telling case. I set `settings.masses` to `two_layers.krn`, which exists, and let the dialog answer with `cyrillic.krn`. Mode 0 would load the existing file without asking and give the single mass `A`. Mode 1 must ask once with `Открыть массы`, load `Дентин`, `Пустая`, `Глазурь`, and remember `cyrillic.krn`. A mix-up of the two modes therefore changes both the dialog titles and the mass list.

Mode 0 has a cancel path as well, reached when the user's file is gone. With `gone.krn` remembered and nothing scripted in the fake, the command asks once and returns `std::nullopt`. The library must keep `Keep`, and `settings.masses` must still name `gone.krn`. I think keeping the path is right, because the file may be on a drive that is away for the moment, and the operator has not chosen anything to replace it.

The telemetry file goes through `ManualOpenFileMass` directly. That call returns an optional `OpenOutcome`, and the run state takes the recording over from it, so a command that rebuilt the outcome from the status alone would lose the samples. I expect 5 samples, `0x59F4` at index 3 and 12 in `zoneDelta[1]`. I use `ASSERT_EQ` for the size before indexing, so that a lost recording fails cleanly instead of reading past the end of an empty vector. I leave out whether such a file is remembered, since that question belongs to opening in general.

I considered one parameterized test over the three commands. Their expectations differ too much, though: opening replaces the library and remembers the file, adding appends and does not remember, saving writes and clears the flag. A shared body would need a branch for each command and would hide exactly those differences. Separate tests also keep the habit of one public call per test, and `FakeFileDialogs` already offers `toOpen` and `toSave` as scripts, so no new helper is needed.

No production code changes. The expectations rest on what the commands promise and on what the path versions already do; the implementation of the dialog commands still has to be checked against them when the tests first run. The comment at the top of the file gains a sentence saying that commands which ask for a file are tested with a picked file as well as with a cancelled dialog.

@@ -3,7 +3,8 @@
  * settings kept in memory and file dialogs faked. Each test makes one public call and then checks
  * the outcome's status and error text, the model's masses and modified flag, the stored settings
  * and the lines sent to the log callback. Log lines and error texts come from the
- * MessageCatalogue, in Russian unless a test switches the language. The last test checks that
+ * MessageCatalogue, in Russian unless a test switches the language. The commands that ask for a
+ * file are tested with a picked file as well as with a cancelled dialog. The last test checks that
  * IniProgramSettings keeps the selection and the program file in the user's settings file.
  */
 #include "programs/ProgramFiles.h"
@@ -100,6 +101,17 @@
     EXPECT_EQ(model.massList(), (std::vector<std::string>{"Дентин"}));
 }
 
+TEST_F(ProgramFilesTest, pickedTelemetryFileHandsOverItsRecording) {
+    dialogs.toOpen = {programsData("telemetry.tmt")};
+    // The recording must also come back when the file was chosen in the dialog.
+    const auto outcome = files.ManualOpenFileMass(dialogs);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->telemetry.samples.size(), 5u);
+    EXPECT_EQ(outcome->telemetry.samples[3], 0x59F4);
+    EXPECT_EQ(outcome->telemetry.zoneDelta[1], 12);
+    EXPECT_EQ(model.massList(), (std::vector<std::string>{"Дентин"}));
+}
+
 TEST_F(ProgramFilesTest, addingAppendsMassesAndMarksTheLibraryModified) {
     test::fillLibrary(model.library(), {{"X", 3}, {"Y", 2}});
     const auto file = programsData("two_layers.krn");
@@ -114,6 +126,22 @@
     // Adding logs a different status word than opening.
     EXPECT_EQ(log, (std::vector<std::string>{quoted(file) + " подгружен."}));
     EXPECT_TRUE(settings.masses.empty()); // the user's program file stays
+}
+
+TEST_F(ProgramFilesTest, addDialogAppendsThePickedFileAndKeepsTheUsersFile) {
+    test::fillLibrary(model.library(), {{"X", 3}});
+    settings.masses = folder / "Lab1.krn";
+    const auto file = programsData("two_layers.krn");
+    dialogs.toOpen = {file};
+    const auto outcome = files.sbAddFileClick(dialogs);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, FileReadStatus::Ok);
+    EXPECT_EQ(dialogs.openTitles, (std::vector<std::string>{"Добавить массы"}));
+    EXPECT_EQ(model.massList(), (std::vector<std::string>{"X", "A"}));
+    EXPECT_TRUE(model.programModified());
+    EXPECT_EQ(log, (std::vector<std::string>{quoted(file) + " подгружен."}));
+    // Unlike an opened file, an added one does not become the user's program file.
+    EXPECT_EQ(settings.masses, folder / "Lab1.krn");
 }
 
 TEST_F(ProgramFilesTest, savingWritesRemembersTheFileAndClearsModified) {
@@ -150,6 +178,36 @@
     EXPECT_EQ(log[0], quoted(file) + " not saved: the file could not be written.");
 }
 
+TEST_F(ProgramFilesTest, saveDialogWritesThePickedFileAndRemembersIt) {
+    test::fillLibrary(model.library(), {{"A", 2}});
+    model.setProgramModified(true);
+    // The picked file differs from the remembered one, so a stored path can be told apart.
+    settings.masses = folder / "Lab1.krn";
+    const auto file = folder / "Lab2.krn";
+    dialogs.toSave = {file};
+    const auto outcome = files.sbSaveFileClick(dialogs);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, FileWriteStatus::Ok);
+    EXPECT_EQ(readProgramFile(file).content.masses.at(0).layers.size(), 2u);
+    EXPECT_EQ(settings.masses, file);
+    EXPECT_FALSE(model.programModified());
+}
+
+TEST_F(ProgramFilesTest, failedSaveOfAPickedFileKeepsTheRememberedOne) {
+    test::fillLibrary(model.library(), {{"A", 2}});
+    model.setProgramModified(true);
+    catalogue.setLanguageIndex(Language::English);
+    settings.masses = folder / "Lab1.krn";
+    const auto file = folder / "no such folder" / "Lab2.krn";
+    dialogs.toSave = {file};
+    const auto outcome = files.sbSaveFileClick(dialogs);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, FileWriteStatus::WriteFailed);
+    EXPECT_EQ(outcome->error, "Could not save the masses to the file\n" + file.string());
+    EXPECT_TRUE(model.programModified());
+    EXPECT_EQ(settings.masses, folder / "Lab1.krn");
+}
+
 TEST_F(ProgramFilesTest, saveDialogStartsInTheUsersFolderWithTheUsersName) {
     // The fake dialog returns no file, so the call gives nullopt and nothing is saved or logged.
     EXPECT_EQ(files.sbSaveFileClick(dialogs), std::nullopt); // cancelled
@@ -182,8 +240,29 @@
     EXPECT_EQ(model.massList().size(), 3u);
 }
 
+TEST_F(ProgramFilesTest, modeOneAsksEvenWhenTheUsersFileExists) {
+    settings.masses = programsData("two_layers.krn");
+    const auto file = programsData("cyrillic.krn");
+    dialogs.toOpen = {file};
+    ASSERT_TRUE(files.OpenFileMassMode(1, dialogs).has_value());
+    EXPECT_EQ(dialogs.openTitles, (std::vector<std::string>{"Открыть массы"}));
+    EXPECT_EQ(settings.masses, file);
+    EXPECT_EQ(model.massList(), (std::vector<std::string>{"Дентин", "Пустая", "Глазурь"}));
+}
+
+TEST_F(ProgramFilesTest, modeZeroCancelledKeepsTheLibraryAndTheMissingFile) {
+    test::fillLibrary(model.library(), {{"Keep", 1}});
+    settings.masses = folder / "gone.krn";
+    EXPECT_EQ(files.OpenFileMassMode(0, dialogs), std::nullopt);
+    EXPECT_EQ(dialogs.openTitles, (std::vector<std::string>{"Открыть массы"}));
+    EXPECT_EQ(settings.masses, folder / "gone.krn");
+    EXPECT_EQ(model.massList(), (std::vector<std::string>{"Keep"}));
+}
+
 TEST_F(ProgramFilesTest, cancelledOpenChangesNothing) {
     test::fillLibrary(model.library(), {{"Keep", 1}});
+    settings.masses = programsData("two_layers.krn");
+    model.setProgramModified(true);
     // Mode 1 shows the open dialog even though a library exists; the fake returns no file, so this
     // call and the add call both give nullopt.
     EXPECT_EQ(files.OpenFileMassMode(1, dialogs), std::nullopt);
@@ -192,6 +271,9 @@
     EXPECT_EQ(dialogs.openTitles, (std::vector<std::string>{"Открыть массы", "Добавить массы"}));
     EXPECT_TRUE(dialogs.saves.empty());
     EXPECT_EQ(model.massList(), (std::vector<std::string>{"Keep"}));
+    // The remembered file and the unsaved changes outlive both cancelled dialogs.
+    EXPECT_EQ(settings.masses, programsData("two_layers.krn"));
+    EXPECT_TRUE(model.programModified());
     EXPECT_TRUE(log.empty());
 }
 
